The tests of the collection view only ever work with a single section. The column layout places items of section 0 alone, the test source gives the same count whatever section it is asked about, and the names used in expectations leave the section out. A mistake that mixes up sections could therefore go unnoticed. Let the fixture optionally have a second section with its own number of items, and cover counting, a rectangle that spans both sections, equal item numbers in both, and forgotten cells returning to their places. Tests that want one section should keep working unchanged.

An `IndexPath` has two halves, a section and a row, but the test doubles here only exercise the row. `layoutAttributesForElementsInRect` in the test layout loops up to `numberOfItemsInSection(0)` and builds every element with `IndexPath{0, item}`. `Source` comments out its `section` parameter and returns `count` regardless. No path with a section other than 0 can come out of this layout, whatever the source holds.

The helpers have the same blind spot. `names` writes "c" or "l" followed by the row, so a cell at section 1, row 0 would read "c0", exactly like the one at section 0, row 0. `cells` looks up `{0, item}` for each item below `source.count`, so a cell in another section would be missing from its result. Even with a layout that placed two sections, expectations written with these helpers could not distinguish them.

The view is meant to handle this: it keeps its cells under a pair of the `IndexPath` and the decoration kind, and it passes the section on when it asks its source for a count. That behaviour deserves a check. The test name `ASourceHasOneSectionUnlessItSaysOtherwise` also promises two cases, while its body covers just the default of one section.

I make the second section an `std::optional<int>` in `Source`, called `secondCount`. When it has a value, the source reports two sections; when it is empty, the source calls the base class's `numberOfSectionsInCollectionView`. That call matters. If the override returned a literal 1, the check that a source has one section by default would merely test the override, and the default in the base class would lose its coverage. The comment above that test says that the source does not override the section count, so it has to be reworded as well.

A vector of counts for any number of sections would be more general, but it brings index arithmetic and a decision about what `count` then means. Two sections are enough to show that paths are kept apart, and `count` keeps its meaning as the size of section 0. Giving both sections the same count would be simpler still, but then a view that forwarded the wrong section number could still report the right figure. With 20 items in section 0 and 3 in section 1, such a mistake shows.

Both the layout and `cells` need to walk all items in section order, so I put that walk into one small function, `itemsOf`, which takes a `UICollectionView` and returns the paths. It relies on the view's own `numberOfSections` and `numberOfItemsInSection`. A view without a source answers 0 to the first of these, so the walk is empty there and the layout still has nothing to place. With one section of 20 items it yields rows 0 to 19 of section 0, which is the sequence that both loops go through today.

In the layout, an item's position can no longer be derived from its row, because row 0 of section 1 has to follow the last row of section 0. I count a `place` through the column, starting again at 0 for each kind so that lines lie on their cells. The increment belongs in the expression that builds the frame, ahead of the intersection check. If it came after the `continue`, items outside the rectangle would not be counted, and the items after them would move up.

Take two items in section 0, three wanted in section 1, and the call `show(1, 3)`, which asks for y from 10 to 40. The present loop sees just the two items of section 0, and the one that overlaps the rectangle is row 1, so the result is "c1". With the new walk the places are 0 and 1 for section 0 and 2 to 4 for section 1. Places 1, 2 and 3 overlap, which gives "c1", "c1.0" and "c1.1". Place 4 starts at y 40, where the rectangle ends, and touching edges do not count as overlap.

The naming keeps "c3" for section 0 and adds the section with a dot for later ones, so "c1.3" is row 3 of section 1. The dot avoids confusion between row 13 of section 0 and row 3 of section 1, which would both read "c13" without it. Expectations about section 0 read as before. For `show`, the first argument now means a position counted through both sections, and its comment should say so.

For the requests to the source, I leave `asked` as a list of rows and record the sections next to it in `askedSections`. Turning `asked` into a list of paths would be tidier on its own, but existing expectations probably compare it with plain row numbers, and rewriting them would gain nothing for one section. In the example above, `asked` holds 1, 0, 1 and `askedSections` holds 0, 1, 1, so the pair pins down which items were requested and in which order.

The next case is one item in each section with lines registered. Both items have row 0, so a view that ignored the section would have one cell stand for both. The expected order is "c0", "c1.0", "l0", "l1.0", four cells are made, and `indexPathForCell` has to give a different section for each of the two item cells. I use an `ASSERT` for the names there, because the following checks index into the result and should not run on a shorter list.

Forgetting is the last case. The view puts its cells back from last to first and the pool hands out the latest one first, so each place should receive its own cell again across the section boundary too. Two items per section give four cells, and I assert that size first so that an empty comparison cannot pass. The one-section test gains the other half of its name: with `secondCount` set to 3, the view must report 2 sections, still 20 items in section 0, and 3 in section 1.

@@ -18,6 +18,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The paths of all the items in the view, section after section.
+std::vector<IndexPath> itemsOf(const UICollectionView& view) {
+  std::vector<IndexPath> items;
+  for (int section = 0; section < view.numberOfSections(); ++section) {
+    for (int row = 0; row < view.numberOfItemsInSection(section); ++row) {
+      items.push_back({section, row});
+    }
+  }
+  return items;
+}
 
 // Items of 100 x 10 points below each other, and then a line on each.
 class ColumnLayout final : public UICollectionViewLayout {
@@ -34,14 +45,15 @@
     // c0, c1, l0, l1, and any other order the view hands back comes from its own sorting by
     // z-index.
     for (const std::optional<std::string>& kind : {std::optional<std::string>(), lineKind}) {
-      for (int item = 0; item < collectionView()->numberOfItemsInSection(0); ++item) {
-        // Item n spans y from 10n to 10n + 10. For example, item 3 lies between 30 and 40.
-        const CGRect frame{{0, 10.0 * item}, {100, 10}};
+      // Counted through all the sections, so that each begins where the one before it ends.
+      int place = 0;
+      for (const IndexPath& path : itemsOf(*collectionView())) {
+        // Place n spans y from 10n to 10n + 10. For example, place 3 lies between 30 and 40.
+        const CGRect frame{{0, 10.0 * place++}, {100, 10}};
         // Items outside the asked rectangle are skipped. This is what lets show() pick a run of
         // the column, as in show(3, 3) yielding items 3 to 5 only.
         if (!CGRectIntersectsRect(frame, rect)) continue;
-        elements.push_back(
-            std::make_shared<UICollectionViewLayoutAttributes>(IndexPath{0, item}, frame, kind));
+        elements.push_back(std::make_shared<UICollectionViewLayoutAttributes>(path, frame, kind));
         // Only lines get lineZIndex. Cells keep the default z-index of 0, so changing lineZIndex
         // moves lines before or after the cells.
         if (kind) elements.back()->setZIndex(lineZIndex);
@@ -76,13 +88,23 @@
 class Source final : public BasicCollectionViewDataSource<Cell> {
  public:
   int count = 0;
+  // The items of section 1. While this is empty there is no such section, and the base class
+  // answers for the number of sections.
+  std::optional<int> secondCount;
   BasicCollectionView<Cell>* view = nullptr;
   std::vector<int> asked;
+  std::vector<int> askedSections;  // of the items in `asked`
   std::vector<IndexPath> selected;
 
-  int collectionViewNumberOfItemsInSection(int /*section*/) override { return count; }
+  int numberOfSectionsInCollectionView() override {
+    return secondCount ? 2 : BasicCollectionViewDataSource::numberOfSectionsInCollectionView();
+  }
+  int collectionViewNumberOfItemsInSection(int section) override {
+    return section == 0 ? count : secondCount.value_or(0);
+  }
   std::shared_ptr<Cell> collectionViewCellForItemAtIndexPath(IndexPath path) override {
     asked.push_back(path.row);
+    askedSections.push_back(path.section);
     // Goes back through the view's pool under the kind "cell" registered by the fixture. Because
     // of this, `view` must be set before any layout, or this dereferences null.
     return view->dequeueReusableCell("cell");
@@ -126,27 +148,30 @@
     ++made;
     return std::make_shared<Cell>();
   }
-  // The part of the column that begins with that item.
+  // The part of the column that begins with that item, counted through both sections.
   std::vector<View::Placed> show(int item, int items) {
     // The rectangle starts at item `item` and is `items` items tall. For example, show(3, 3) asks
     // for y 30 to 60, and show(1, 0) asks for an empty rectangle that pushes every cell out.
     return view.layOut({{0, 10.0 * item}, {100, 10.0 * items}});
   }
-  // "c3" for the cell of item 3, "l3" for the line on it.
+  // "c3" for the cell of item 3, "l3" for the line on it; "c1.3" for the cell of item 3 in
+  // section 1.
   static std::vector<std::string> names(const std::vector<View::Placed>& placed) {
     std::vector<std::string> all;
     for (const auto& [cell, attributes] : placed) {
-      all.push_back((attributes->decorationKind() ? "l" : "c") +
-                    std::to_string(attributes->indexPath().row));
+      const IndexPath path = attributes->indexPath();
+      const std::string section = path.section != 0 ? std::to_string(path.section) + "." : "";
+      all.push_back((attributes->decorationKind() ? "l" : "c") + section +
+                    std::to_string(path.row));
     }
     return all;
   }
-  // Only items that currently hold a cell appear, in item order. The result is empty once
-  // everything has left or been forgotten.
+  // Only items that currently hold a cell appear, in item order, section after section. The result
+  // is empty once everything has left or been forgotten.
   [[nodiscard]] std::vector<std::shared_ptr<Cell>> cells() const {
     std::vector<std::shared_ptr<Cell>> all;
-    for (int item = 0; item < source.count; ++item) {
-      if (auto cell = view.cellForItemAtIndexPath({0, item})) all.push_back(std::move(cell));
+    for (const IndexPath& path : itemsOf(view)) {
+      if (auto cell = view.cellForItemAtIndexPath(path)) all.push_back(std::move(cell));
     }
     return all;
   }
@@ -255,6 +280,41 @@
   EXPECT_EQ(view.indexPathForCell(Cell()), std::nullopt);
 }
 
+// --- Sections ---
+
+// Section 0 has two items and section 1 has three. show(1, 3) covers the last item of section 0
+// and the first two of section 1.
+TEST_F(BasicCollectionViewTest, ARectangleReachesAcrossSections) {
+  source.count = 2;
+  source.secondCount = 3;
+  EXPECT_THAT(names(show(1, 3)), ElementsAre("c1", "c1.0", "c1.1"));
+  EXPECT_THAT(source.asked, ElementsAre(1, 0, 1));
+  EXPECT_THAT(source.askedSections, ElementsAre(0, 1, 1));
+}
+
+// Both sections have an item 0, and each of the two gets a cell and a line of its own.
+TEST_F(BasicCollectionViewTest, TellsTheSameItemOfTwoSectionsApart) {
+  source.count = 1;
+  source.secondCount = 1;
+  view.registerDecorationView("line", [this] { return make(); });
+  const auto placed = show(0, 2);
+  ASSERT_THAT(names(placed), ElementsAre("c0", "c1.0", "l0", "l1.0"));
+  EXPECT_EQ(view.indexPathForCell(*placed[0].cell), (IndexPath{0, 0}));
+  EXPECT_EQ(view.indexPathForCell(*placed[1].cell), (IndexPath{1, 0}));
+  EXPECT_EQ(made, 4);
+}
+
+TEST_F(BasicCollectionViewTest, ForgottenCellsComeBackToTheirSections) {
+  source.count = 2;
+  source.secondCount = 2;
+  show(0, 4);
+  const auto before = cells();
+  ASSERT_THAT(before, SizeIs(4));
+  view.forgetCells();
+  show(0, 4);
+  EXPECT_EQ(cells(), before);
+}
+
 // --- Bounds ---
 
 TEST_F(BasicCollectionViewTest, TheLayoutHearsOfBoundsBeforeTheyCount) {
@@ -317,10 +377,15 @@
   EXPECT_THAT(view.indexPathsForSelectedItems(), IsEmpty());
 }
 
-// The source never overrides the section count, so one section is assumed.
+// Without a second count the source leaves the number of sections to its base class, which assumes
+// one. With it, the view passes on what the source says of each section.
 TEST_F(BasicCollectionViewTest, ASourceHasOneSectionUnlessItSaysOtherwise) {
   EXPECT_EQ(view.numberOfSections(), 1);
   EXPECT_EQ(view.numberOfItemsInSection(0), 20);
+  source.secondCount = 3;
+  EXPECT_EQ(view.numberOfSections(), 2);
+  EXPECT_EQ(view.numberOfItemsInSection(0), 20);
+  EXPECT_EQ(view.numberOfItemsInSection(1), 3);
 }
 
 // Dequeuing a kind that was never registered ends the process with this message.
